A design file whose master unit name is empty or unfamiliar comes out with master units 0, even when its header also names a sub unit such as "mm" and says that 1000 of them make one master unit. The drawing's real size is then unknown to whoever reads the database, although the file states it. When the master unit's name is not known, getMasterUnits() should follow from the sub unit and the count, provided they amount to a common metric or imperial length unit. A known master name must still win, and masterUnitName() and the coordinates must stay as they are.

The header code reads two counts, the sub units per master unit at 1112 and the positional units per sub unit at 1116, and multiplies them into uorPerMaster. It then collects the two characters at 1120, skips zeros and blanks, and hands the result to setMasterUnitName. That name is the only thing that decides the unit code. The kit documents the numbering as "m" 6, "mm" 4 and 0 for any other name, so a blank or home-made name leaves getMasterUnits() at 0.

The header holds one more fact that the decoder passes over. In the published layout, the sub unit's own two-character name follows at 1122, directly after the master name. Together with the count at 1112, which is already in the local variable sub, it fixes the length of a master unit without needing the master name at all. Nothing new has to be guessed; the present code simply uses the count for scaling and ignores what it says about the unit.

Take a header with "MU" at 1120, "mm" at 1122, 1000 at 1112 and 100 at 1116. Today uorPerMaster becomes 100000, the name is "MU" and the unit code is 0. With the sub unit taken into account, "mm" gives code 4, which is 0.001 metres, and 1000 of them are 1 metre, so the code becomes 6. The scale stays 100000 and the name stays "MU", because only the code is filled in.

The step from a sub unit to a master unit needs lengths, so I want a small table in the anonymous namespace that pairs each DXF unit code with its length in metres. I limit it to inches, feet, miles, millimetres, centimetres, metres, kilometres and yards, the units in which a design is normally measured. A helper, unitOfMany, multiplies the sub unit's length by the count and looks for the entry of that length. The alternative of special cases such as "mm times 1000 is metres" would grow with every pair, while the table covers all the combinations between its entries.

I compare lengths with a relative tolerance of 1e-9 rather than with equality. Products such as 12 times 0.0254 or 1000 times 0.001 are computed in binary floating point and need not land exactly on the stored value. The units in the table lie far apart, the closest pair being the yard and the metre, so a tolerance that small cannot confuse two of them.

The master name has to keep priority. I call setMasterUnitName first, exactly as now, and consult the sub unit only when getMasterUnits() is still 0 afterwards. A file named "m" whose sub unit count would suggest something else therefore still reports 6. I also leave the stored name alone: writing "m" in place of "MU" would make the database claim something that the file does not say, and a caller may want to show the original name.

The counts can be unusable. When either of them is zero or negative, uorPerMaster falls back to 1, so the coordinates are no longer in the file's master units. Reporting a derived unit for them would be wrong, so I require both sub and uor to be positive, the same condition that the scale itself uses. If the sub unit's name is unknown, or its code is not in the table, the helper finds no length and returns 0. The same happens for an odd amount: 250 "mm" make 0.25 metres, which matches no entry, so the code stays 0 instead of being rounded to the nearest unit.

Reading a name is now needed at two offsets, so the loop that skips zeros and blanks moves into a member, unitName, which takes the offset. Both names are then treated alike. The offsets lie inside the 1536 bytes that header() requires of the first element before it reads them. The comment at the top of the file describes elements but says nothing about the unit fields, so I add their offsets there.

Callers notice one difference: a database that used to report 0 may now report a real unit. The conversion of a design file to a drawing probably carries this code along, so such drawings would get a unit too; that still has to be checked. oddgUnitCode itself is untouched and keeps returning 0 for a name it does not know. The kit's comment on master units speaks only of names, so a word about the sub unit would suit it later.

A test should pin down the "MU" header above giving 6 with its name and scale unchanged, and the same header with an empty master name also giving 6. A count of 250 should stay at 0, and so should a header with no sub unit name. A master name of "m" beside a contradicting sub unit should still give 6. A count of 1 with "mm" is worth a case as well, since the master unit is then the sub unit itself and the code is 4.

@@ -5,6 +5,10 @@
 // graphics group (byte 28), the attribute index (30), the properties (32) and the
 // symbology (34: style bits 0-2, weight 3-7, colour 8-15); their data starts at 36.
 // 32-bit integers are stored high word first, doubles as VAX D_floating.
+//
+// The first element is the file's header. Its units: the sub units per master unit
+// (1112), the positional units per sub unit (1116), and the names of the master unit
+// (1120) and of the sub unit (1122), two characters each.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -35,6 +39,35 @@
 
 [[noreturn]] void broken(size_t offset, const std::string &what) {
     throw BrokenElement{"the element at offset " + std::to_string(offset) + " " + what};
+}
+
+// The length units a master unit can be told by, with their codes in the DXF numbering.
+struct LengthUnit {
+    int code;
+    double metres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {1, 0.0254},    // inches
+    {2, 0.3048},    // feet
+    {3, 1609.344},  // miles
+    {4, 0.001},     // millimetres
+    {5, 0.01},      // centimetres
+    {6, 1.0},       // metres
+    {7, 1000.0},    // kilometres
+    {10, 0.9144},   // yards
+};
+
+// The code of the unit that count units of the given code make up (1000 millimetres are
+// a metre); 0 when the code is not in the table or no unit there has that length.
+int unitOfMany(int code, double count) {
+    double metres = 0;
+    for (const LengthUnit &u : kLengthUnits)
+        if (u.code == code) metres = u.metres * count;
+    if (!(metres > 0)) return 0;
+    for (const LengthUnit &u : kLengthUnits)
+        if (std::abs(metres - u.metres) <= 1e-9 * u.metres) return u.code;
+    return 0;
 }
 
 class Decoder {
@@ -76,6 +109,8 @@
     // Where the element and its components end, as far as their headers tell; for an
     // element that is left out whole.
     size_t extent(const Raw &e) const;
+    // The unit name at that offset of the file's header, without blanks and zeros.
+    std::string unitName(size_t at) const;
     void header();
 
     std::string_view d_;
@@ -442,6 +477,13 @@
     return result;
 }
 
+std::string Decoder::unitName(size_t at) const {
+    std::string unit;
+    for (size_t i = at; i < at + 2; ++i)
+        if (d_[i] != '\0' && d_[i] != ' ') unit.push_back(d_[i]);
+    return unit;
+}
+
 void Decoder::header() {
     // Signatures of what is not a version 7 design file.
     auto starts = [&](std::string_view s) { return d_.substr(0, s.size()) == s; };
@@ -469,10 +511,11 @@
     db_->set3d(is3d_);
     const double sub = i32(1112), uor = i32(1116);
     db_->uorPerMaster = sub > 0 && uor > 0 ? sub * uor : 1;
-    std::string unit;
-    for (size_t i = 1120; i < 1122; ++i)
-        if (d_[i] != '\0' && d_[i] != ' ') unit.push_back(d_[i]);
-    db_->setMasterUnitName(unit);
+    db_->setMasterUnitName(unitName(1120));
+    // A master unit without a known name is told by its sub units, when the file's counts
+    // hold; the name stays as the file has it.
+    if (db_->getMasterUnits() == 0 && sub > 0 && uor > 0)
+        db_->setMasterUnits(unitOfMany(oddgUnitCode(unitName(1122)), sub));
     db_->globalOrigin = {vax(1240), vax(1248), vax(1256)};
 
     // The eight views: bit 7 of a view's flag word is its view-on flag.
